Sprites cut from one texture whose areas differ only by a few texels in height, width or y tend to land in the same small group of cached interiors. Once more of them are on screen than that group holds, their interiors are worked out again each frame, although most of the cache may be empty. Such sprites should spread over the whole cache, with unchanged interiors.

SetOf folds x, y, width and height into h one after another, each time with an XOR and a multiplication by 0x100000001B3, and then takes bits 32 to 37 as the set, because SETS is 64. That multiplier is 2^40 + 435. The 2^40 part moves a value above the bits that are read, so only the factor 435 can carry a small difference up towards bit 32. Height goes through one such multiplication and width through two, which is too little. y goes through three, a factor of 82312875, so the set moves by one only about every 52 texels. Only x, folded first, gets far enough.

Take five areas of one texture with the same x and y, width 64, and heights 16, 20, 24, 28 and 32. These heights differ only in the lowest six bits, so the values before the last multiplication are at most 63 apart and the products at most 27405 apart in the bits that matter. The set changes only if a multiple of 4294967296 falls in that gap, so all five practically always share one set. The header gives a set four ways and says that past a set's room the oldest entry is worked out again. Five such sprites drawn in turn therefore keep pushing each other out, and each lookup pays for a full search. The interiors are still right, but the saving the cache exists for is gone.

The cause is that multiplication carries a change only upwards, and nothing brings the high bits back down. Reading a higher group of bits would help height but leave the result dependent on which field is folded last. More ways would hide the clustering, but would make each lookup longer and belong in the header. I prefer to fix the hash itself with a mixer that alternates shifts and multiplications, applied after each word is folded in. The position and the size each fit in one 64-bit word, so three rounds cover the id and the area. The example sizes for heights 16 and 20 become 0x0000004000000010 and 0x0000004000000014, and the mixer lets that one differing bit reach the low bits that choose the set. The chance that all five share a set falls to about one in 64^4.

Areas can have negative coordinates, since the clipping comment gives x -2 as an example. Each int therefore has to pass through uint32_t before it is widened, otherwise a negative y would fill the half that holds x with ones. The mixer is also reversible, so two areas of one texture that differ only in position, or only in size, always have different 64-bit values before the remainder is taken. Sets can still overflow when many sprites are shown, but no longer because their areas are alike.

The set is only a place to look, so the interiors themselves should not change; the existing tests already compare Of with Find. A new test can ask Of for the five heights above and check that the returned references do not all stay within four addresses. A case with a negative y is worth including as well.

@@ -59,6 +59,24 @@
     TexelRect area;
 };
 
+// Two numbers of an area as one word, `high` in the upper half. The step through uint32_t keeps a
+// negative `low` from filling the upper half with ones.
+constexpr uint64_t Pack(int high, int low) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// Lets a change in any bit of `h` reach all the others. A multiplication carries changes only
+// upwards, so shifts between them bring the high bits back down. Each step can be undone, so
+// different inputs never give the same result.
+constexpr uint64_t Mix(uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    return h;
+}
+
 // An area from x -2 with width 10 becomes x 0 with width 8. One wholly outside gets a width or
 // height of zero or less, which Empty catches.
 TexelRect ClipToTexture(TexelRect area, const Texture& texture) {
@@ -106,10 +124,13 @@
 }
 
 size_t SpriteInteriors::SetOf(uint64_t textureId, const TexelRect& area) {
-    uint64_t h = textureId * 0x9E3779B97F4A7C15ull;
-    for (int v : {area.x, area.y, area.width, area.height})
-        h = (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
-    return static_cast<size_t>(h >> 32) % SETS;
+    // Sprites of one texture often differ by a few texels in a single number. Mixing after every
+    // word lets even the last one, the size, decide the set; otherwise such sprites would crowd
+    // into one set and push each other out while the rest stay empty.
+    uint64_t h = Mix(textureId);
+    h = Mix(h ^ Pack(area.x, area.y));
+    h = Mix(h ^ Pack(area.width, area.height));
+    return static_cast<size_t>(h % SETS);
 }
 
 const TexelRect& SpriteInteriors::Of(const Texture& texture, TexelRect area) {
